WordShape can draw only twelve of the lower-case letters. The other fourteen, b d f h j k q r s v w x y z, leave a blank one x-height wide and put no ink on the page, so a test that asks for a word such as "by" silently gets an empty one. Every lower-case letter should be drawn, resting on the baseline and sized from the x-height, with ascenders and descenders where handwriting has them. The estimator's tests need such words, including slanted and open shapes. Letters that are drawn today must keep their shapes, and other characters must still leave a blank.

The switch in Letter ends in a default branch that does one thing: it adds h to x_ and returns. Any character without a case of its own therefore leaves no points and only moves the next letter to the right. That is sensible for a space, but fourteen ordinary lower-case letters take the same route today. Nothing tells the author of a test that part of the word is missing.

Take a WordShape with left 100, baseline 1000 and x-height 60, and print "by" on it. Both letters reach the default branch, so x_ goes from 100 to 160 and then to 220, and neither letter contributes a point. Points() then probably holds only the opening (0, -1) that the header gives points_. A baseline test built on that word would be testing an empty input without saying so.

The missing letters also matter for what they would exercise. The letters v, w, x, z and k turn in sharp corners at the baseline and the x-height, whereas many existing letters reach those lines with an arc. The letters b, d, f, h and k add ascenders, and j, q and y add descenders. A baseline and core-height estimator should meet these shapes, because they decide which extrema belong to the core and which do not.

I considered making the default branch fail loudly instead, for example with an assertion. That would reveal the mistake, but it would not let anyone write the word, and it would break a caller that uses an unknown character as a spacer. Stroke could also draw the shapes from explicit corners. However, every test would then need its own coordinates, and the letters would no longer scale with the x-height.

I also considered turning the switch into a table of strokes. The letters mix straight lines, arcs and pen lifts, and their sizes are integer expressions in h, w and r, so a table would need a small language of its own. It would also put the existing letters at risk of shifting by a unit through different rounding. Separate cases keep the existing shapes out of it and read like their neighbours.

The sizes come from measures that are already in use. An 'l' starts at b - 2 * h, so b, d, h and k get stems of that height, and the hook of 'f' peaks there too. The stem of 'p' goes down to b + h * 4 / 5, and 'q' takes the same depth. For 'j' and 'y', the stem ends at b + h * 2 / 3 and an arc from 0 to 150 degrees forms the tail, as in the tail just before the 'p' case.

With the new cases, "by" on the same shape gives real ink. The 'b' has a stem at x = 100 from y = 880 down to 1000, and a bowl with centre (130, 970) and radius 30, after which x_ is 175. The 'y' starts there at y = 940, its bow touches 1000, and its right stem at x = 220 runs down to 1040. The tail has its lowest point at 1055, and x_ ends at 240.

The 's' needs the most care, because it is two arcs that must meet. At x-height 60 and the same origin, the upper arc has centre (122, 955) and the lower one (122, 985), both with radii 22 and 15. They meet at (122, 970). Placing the centres at b - h + h / 4 and b - h / 4 keeps the top at b - h and the bottom at b even when h is not divisible by four. A small gap in the middle is then simply bridged by the next line.

The start angle of that upper arc is less innocent than it looks. Arc advances in steps of 10 degrees, so a start at 315 would visit 275 and 265 but never 270. With a vertical radius of 15, the highest point would then be 941 instead of 940. Starting at 320 puts a point exactly on the top, and I use the same start for the hook of 'f'. One unit is small, but these words exist to provide known lines, so the shape should reach them.

Pen lifts are the other decision. The letters f, x and j cannot be drawn naturally in one stroke: 'f' has a crossbar, 'x' a second diagonal and 'j' a dot. Each of them calls Flush after its first stroke and again after its second. In a Cursive word this means that the first part can join the preceding letter, while the following letter starts a new stroke. The header promises joining only where it is possible, so this fits its contract.

In b, h and r, the arc begins at 180 degrees, which lies on the stem at half height. Since Line draws from the last point of the path, the first call made by Arc already takes the pen back up the stem. An extra Line to the same spot would only repeat a point. In 'k' there is no arc, so the return to half height has to be explicit, once before the upper arm and once before the lower leg.

The advance of x_ changes for some of these letters, because it now follows the width that is drawn. At x-height 60, a 'w' moves on by 105 and a 'j' by 50, where both move by 60 today. An 'r', 's', 'v', 'x' or 'z' still moves by 60. Capitals, digits and spaces keep the default branch and its advance of h, and I reword the comment there so that it says which characters are meant.

Callers print words such as "mungo", "lip." and "ant", which use none of the fourteen letters, so their points stay as they are. Some tests pass their letters through a variable, and I still have to check that none of those words contains a newly drawn letter. That is unlikely, since the header lists the supported letters and these are not among them. That list will be incomplete afterwards and should be extended separately, because the header is outside this change.

A test should print each new letter alone and compare the extreme y values with the baseline and x-height, skipping the pen-up marks. For 'v' at the origin above, these are 940 and 1000; for 'd', they are 880 and 1000; for 'q', they are 940 and 1048. It should also count the strokes, expecting two for f, j and x and one for the rest. Finally, a space between two letters should still add no points and move the second letter by one x-height.

@@ -114,6 +114,13 @@
         Line(path, x + h, b);
         x_ += h + h / 3;
         return;
+    case 'd':
+        // The bowl ends at its right side, where the stem goes up to the height of an 'l'.
+        Arc(path, x + r, b - r, r, r, 0, 360);
+        Line(path, x + h, b - 2 * h);
+        Line(path, x + h, b);
+        x_ += h + h / 3;
+        return;
     case 'n':
         Line(path, x, b - h);
         Line(path, x, b);
@@ -134,6 +141,13 @@
         Line(path, x + 2 * w, b);
         x_ += 2 * w + h / 3;
         return;
+    case 'r':
+        Line(path, x, b - h);
+        Line(path, x, b);
+        // The arch starts on the stem at half height and breaks off soon after its top.
+        Arc(path, x + w / 2, b - h / 2, w / 2, h / 2, 180, 320);
+        x_ += w + h / 4;
+        return;
     case 'u':
         Line(path, x, b - h);
         Line(path, x, b - h / 2);
@@ -144,10 +158,83 @@
         Line(path, x + w, b);
         x_ += w + h / 3;
         return;
+    case 's':
+        // Arc goes in steps of 10, so a start at 320 puts a point on 270, the top of the letter;
+        // from 315 the steps would miss it.
+        Arc(path, x + w / 2, b - h + h / 4, w / 2, h / 4, 320, 90);
+        Arc(path, x + w / 2, b - h / 4, w / 2, h / 4, 270, 500);
+        x_ += w + h / 4;
+        return;
+    case 'v':
+        Line(path, x, b - h);
+        Line(path, x + w / 2, b);
+        Line(path, x + w, b - h);
+        x_ += w + h / 4;
+        return;
+    case 'w':
+        Line(path, x, b - h);
+        Line(path, x + w / 2, b);
+        Line(path, x + w, b - h);
+        Line(path, x + w + w / 2, b);
+        Line(path, x + 2 * w, b - h);
+        x_ += 2 * w + h / 4;
+        return;
+    case 'x':
+        // Two crossing strokes, so in Cursive the next letter starts a new stroke.
+        Line(path, x, b - h);
+        Line(path, x + w, b);
+        Flush(path);
+        Line(path, x + w, b - h);
+        Line(path, x, b);
+        Flush(path);
+        x_ += w + h / 4;
+        return;
+    case 'z':
+        Line(path, x, b - h);
+        Line(path, x + w, b - h);
+        Line(path, x, b);
+        Line(path, x + w, b);
+        x_ += w + h / 4;
+        return;
     case 'l':
         Line(path, x, b - 2 * h);
         Line(path, x, b);
         x_ += h / 2;
+        return;
+    case 'b':
+        Line(path, x, b - 2 * h);
+        Line(path, x, b);
+        // The bowl starts at its left side, so the pen first goes back up the stem.
+        Arc(path, x + r, b - r, r, r, 180, 540);
+        x_ += h + h / 4;
+        return;
+    case 'h':
+        Line(path, x, b - 2 * h);
+        Line(path, x, b);
+        Arc(path, x + w / 2, b - h / 2, w / 2, h / 2, 180, 360);
+        Line(path, x + w, b);
+        x_ += w + h / 3;
+        return;
+    case 'k':
+        Line(path, x, b - 2 * h);
+        Line(path, x, b);
+        // The arm and the leg both leave the stem at half height.
+        Line(path, x, b - h / 2);
+        Line(path, x + w, b - h);
+        Line(path, x, b - h / 2);
+        Line(path, x + w, b);
+        x_ += w + h / 4;
+        return;
+    case 'f':
+        // The hook runs from its right end over the top to the stem; the crossbar is a stroke of
+        // its own.
+        Arc(path, x + 2 * (h / 3), b - 2 * h + h / 3, h / 3, h / 3, 320, 180);
+        Line(path, x + h / 3, b);
+        Flush(path);
+        Line(path, x, b - h);
+        Line(path, x + 2 * h / 3, b - h);
+        Flush(path);
+        x_ += h;
         return;
     case 't':
         Line(path, x + h / 3, b - h * 8 / 5);
@@ -178,6 +265,31 @@
         Arc(path, x + r, b + h * 2 / 3, r, r / 2, 0, 150);
         x_ += h + h / 3;
         return;
+    case 'j':
+        Line(path, x + r, b - h);
+        Line(path, x + r, b + h * 2 / 3);
+        Arc(path, x + r / 2, b + h * 2 / 3, r / 2, r / 2, 0, 150);
+        Flush(path);
+        Line(path, x + r, b - h * 3 / 2);
+        Line(path, x + r + 3, b - h * 3 / 2 + 3);
+        Flush(path);
+        x_ += h / 2 + h / 3;
+        return;
+    case 'q':
+        Arc(path, x + r, b - r, r, r, 0, 360);
+        Line(path, x + h, b - h);
+        Line(path, x + h, b + h * 4 / 5);
+        x_ += h + h / 3;
+        return;
+    case 'y':
+        Line(path, x, b - h);
+        // The bow touches the baseline; only the right stem and the tail go below it.
+        Arc(path, x + w / 2, b - h / 2, w / 2, h / 2, 180, 0);
+        Line(path, x + w, b - h);
+        Line(path, x + w, b + h * 2 / 3);
+        Arc(path, x + w / 2, b + h * 2 / 3, w / 2, r / 2, 0, 150);
+        x_ += w + h / 3;
+        return;
     case 'p':
         Line(path, x, b - h);
         Line(path, x, b + h * 4 / 5);
@@ -196,7 +308,8 @@
         x_ += h + h / 2;
         return;
     default:
-        // An unknown character draws nothing and leaves a blank one x-height wide.
+        // Any other character, such as a space, a capital or a digit, draws nothing and leaves a
+        // blank one x-height wide.
         x_ += h;
         return;
     }
